When the scheme transport's request parser reads an invocation, the rules for a mandatory header are spelled out separately for the invoke key, for Origin and for the callback ids, with the same two messages retyped each time. Most of the parsing is also hand-written error forwarding, which hides the order of the checks. That order matters because it decides which message the page receives.

Please restructure the parser so that the mandatory-header rule is stated once, and the sequence of checks and the choice of how to read the body are easy to follow. Accepted requests, error texts and their precedence must stay exactly as they are.

The parser turns a URI, a header list and a body into an `InvokeRequest`, or into the message of the first check that fails. The behaviour is sound, so what I want to fix is how it is written. A small set of rules is spread over many lines, and the part a maintainer has to get right, namely which check runs before which, is buried under forwarding code.

The clearest repetition is in the header readers. `invokeKey`, `origin` and `callbackId` all call `findHeader`, fail with "missing … header" when there is nothing, and fail with "… header value must be a string" when `isVisibleHeaderText` refuses the value. `origin` even types its messages out as literals, while the other two build them from `name`. If one wording changed, the other two would silently keep the old one.

The second source of noise is error forwarding. In `parseSchemeRequestHead`, each fallible step but the last takes three lines: a call, a test and a `return std::unexpected(...)`. The results then sit in locals, still wrapped, until a designated initialiser copies or moves their values into the struct. To learn the order of the checks, I have to skip two lines out of every three, and then match `type`, `key`, `url`, `callback` and `error` against the fields they end up in.

The project already has an answer to this. `core/error.h` defines `QUORVEL_TRY`, which evaluates a `Result` once, returns its error from the enclosing function on failure, and otherwise moves the value into a declaration or an existing lvalue. The second form suits this parser well, because every step of the head but the last check produces exactly one field. I include that header directly, since the code now depends on its macro and should not rely on getting it through another header.

For the headers I introduce `requiredHeader`, which holds the two checks and both messages and returns the text as a `std::string_view`. The reader for the invoke key did nothing beyond those checks, so it disappears, and the head calls `requiredHeader` with `kInvokeKeyHeader` itself. `origin` and `callbackId` keep only what is specific to them: parsing a URL, and parsing an unsigned 32-bit number. Both still have their own message for a value that is readable but wrong.

Returning a view needs a moment's care about lifetime. The `name` parameter is a `std::string const&`, so a literal such as "Origin" creates a temporary that dies at the end of the statement. The returned view does not refer to that temporary, because it is the value found in `headers`, and `headers` outlives every use inside the head half. For the invoke key, assigning the view to `head.request.invokeKey` makes an owned copy, just as the explicit `std::string(*value)` does today. I note in the comment where the view points.

Reading the body has a different awkwardness. `bodyKind` maps the content type to an enum, and `body` then maps the enum back to code through a switch in which one case returns and the other breaks out to the statements below. The enum has no other purpose than to carry the decision from one function to the next. I let the lookup return the function that reads the body, so `bodyReader` gives `rawBody` or `jsonBody`, and each of these handles one format from start to finish.

I considered keeping the enum and only shortening the forwarding. That would work, but adding a format would still mean touching the enum, the mapping and the switch together. A table of content types with a matching rule for each would be the opposite extreme. There are only two formats, and they are matched differently: `kOctetStream` is compared without regard to case, while `kJson` must equal the whole value, parameters included. Two plain conditions express that better than a table, and I leave both comparisons as they are.

The order in the head must survive exactly: content type, invoke key, Origin, callback id, error id, and finally whether a reader exists for the content type. A malformed content type is therefore reported before a missing key, whereas a well-formed type that no reader handles is reported after all the header checks. It is tempting to look up the reader right after reading the content type, but that would change which message a page gets, so the lookup stays last. Only its verdict matters there, so I keep the explicit `if` for it.

Take a request with an acceptable content type that has neither a `Quorvel-Invoke-Key` nor an Origin header. Today `invokeKey` fails first and the answer is "missing Quorvel-Invoke-Key header"; `origin` is never called. In the new form `requiredHeader` builds the same string from the same constant, and `QUORVEL_TRY` returns it before the step for `head.request.url` runs. With the key present and only Origin missing, both forms answer "missing Origin header", although the new one assembles the text from the name.

Now take a request whose earlier headers are all valid, with `Quorvel-Callback` set to "7" and `Quorvel-Error` set to "abc". Today the first `callbackId` call yields 7 and the second fails with "Quorvel-Error header value must be a numeric string". The new form stores 7 in `head.request.callback` and then returns the same message for the second header. The partly filled `head` is a local that is destroyed on that return, so no caller can ever observe it.

For the body, an empty one sent as "application/json" becomes an empty JSON object today, because the check for empty bytes comes before `parseJson`. `jsonBody` keeps that check first, so the result is still `{}` and not a syntax error. Under "application/octet-stream" the same empty body remains an empty byte vector from `rawBody`. A JSON syntax error still carries the message of `parseJson` unchanged, since the macro forwards the error object as it is.

Filling the struct step by step changes when things are stored, so I look at the one expensive field. The header list is copied today only once all checks have passed. I assign `head.request.headers` after the last check to keep it that way, and say why in a comment, because someone could easily move that line up beside the command. The body field stays default-constructed in the head, which is what `.body = {}` gives now.

The three public functions keep their signatures, so the bridge, which moves the head into the body half, and the fuzzer, which passes a copy, need no attention. The existing unit tests go through `parseSchemeRequest`, which still chains the two halves. Worth pinning down are the exact missing and unreadable messages for each mandatory header, the precedence when several are wrong at once, an unsupported content type combined with a missing key, and the empty body under both formats. All of these should pass before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "bridge/ipc/json_reader.h"
 #include "bridge/ipc/request_parsers.h"
+#include "core/error.h"
 #include "core/reserved_names.h"
 #include "bridge/ipc/text_checks.h"
 #include "core/text_encoding.h"
@@ -52,15 +53,16 @@
     return std::string(*value);
 }
 
-Result<std::string> invokeKey(HeaderList const& headers)
+// The text of a header that an invocation cannot do without. The view points into `headers`, not
+// into `name`, so a temporary name is fine.
+Result<std::string_view> requiredHeader(HeaderList const& headers, std::string const& name)
 {
-    std::string const name = kInvokeKeyHeader;
     auto const value = findHeader(headers, name);
     if (!value)
         return fail("missing " + name + " header");
     if (!isVisibleHeaderText(*value))
         return fail(name + " header value must be a string");
-    return std::string(*value);
+    return *value;
 }
 
 // The page's address comes from the engine's "Origin" header, never from anything the page wrote:
@@ -68,12 +70,8 @@
 // class dispatch derives from it (and the access check behind that) cannot be forged by a page.
 Result<Url> origin(HeaderList const& headers)
 {
-    auto const value = findHeader(headers, "Origin");
-    if (!value)
-        return fail("missing Origin header");
-    if (!isVisibleHeaderText(*value))
-        return fail("Origin header value must be a string");
-    auto url = Url::parse(*value);
+    QUORVEL_TRY(auto const value, requiredHeader(headers, "Origin"));
+    auto url = Url::parse(value);
     if (!url)
         return fail("Origin header is not a valid URL");
     return url;
@@ -81,12 +79,8 @@
 
 Result<std::uint32_t> callbackId(HeaderList const& headers, std::string const& name)
 {
-    auto const value = findHeader(headers, name);
-    if (!value)
-        return fail("missing " + name + " header");
-    if (!isVisibleHeaderText(*value))
-        return fail(name + " header value must be a string");
-    auto const id = parseUnsigned32(*value);
+    QUORVEL_TRY(auto const value, requiredHeader(headers, name));
+    auto const id = parseUnsigned32(value);
     if (!id)
         return fail(name + " header value must be a numeric string");
     return *id;
@@ -105,36 +99,36 @@
     return true;
 }
 
-enum class BodyKind { Bytes, Json };
+// Reads the bytes of a body as one particular format.
+using BodyReader = Result<InvokeBody> (*)(Bytes const&);
 
-// The part of reading the body that the content type alone decides.
-Result<BodyKind> bodyKind(std::string const& type)
+Result<InvokeBody> rawBody(Bytes const& bytes)
 {
-    if (equalsIgnoringCase(type, kOctetStream))
-        return BodyKind::Bytes;
-    // The whole value is compared, parameters included, so "application/json; charset=utf-8" does
-    // not count as JSON here.
-    if (type == kJson)
-        return BodyKind::Json;
-    return fail("content type " + type + " is not implemented");
+    return InvokeBody(bytes);
 }
 
-Result<InvokeBody> body(BodyKind kind, Bytes const& bytes)
+Result<InvokeBody> jsonBody(Bytes const& bytes)
 {
-    switch (kind) {
-    case BodyKind::Bytes:
-        return InvokeBody(bytes);
-    case BodyKind::Json:
-        break;
-    }
     // An empty JSON body stands for a call without arguments; the parser would reject it, since
     // empty text is not valid JSON.
     if (bytes.empty())
         return InvokeBody(nlohmann::json::object());
-    auto parsed = parseJson(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
-    if (!parsed)
-        return std::unexpected(parsed.error());
-    return InvokeBody(std::move(*parsed));
+    std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    QUORVEL_TRY(auto parsed, parseJson(text));
+    return InvokeBody(std::move(parsed));
+}
+
+// The reader for a content type. The type alone decides it, so a request whose body nobody can
+// read is refused without looking at the body.
+Result<BodyReader> bodyReader(std::string const& type)
+{
+    if (equalsIgnoringCase(type, kOctetStream))
+        return &rawBody;
+    // The whole value is compared, parameters included, so "application/json; charset=utf-8" does
+    // not count as JSON here.
+    if (type == kJson)
+        return &jsonBody;
+    return fail("content type " + type + " is not implemented");
 }
 
 }
@@ -144,50 +138,27 @@
     // The order of the checks decides which error the page sees: a request lacking both the invoke
     // key and Origin is told about the key. Reading the command name cannot fail, so a URI without
     // a path passes through with an empty name.
-    auto command = commandName(uri);
-    auto type = contentType(headers);
-    if (!type)
-        return std::unexpected(type.error());
-    auto key = invokeKey(headers);
-    if (!key)
-        return std::unexpected(key.error());
-    auto url = origin(headers);
-    if (!url)
-        return std::unexpected(url.error());
-    auto callback = callbackId(headers, kCallbackIdHeader);
-    if (!callback)
-        return std::unexpected(callback.error());
-    auto error = callbackId(headers, kErrorIdHeader);
-    if (!error)
-        return std::unexpected(error.error());
+    SchemeRequestHead head;
+    head.request.command = commandName(uri);
+    QUORVEL_TRY(head.contentType, contentType(headers));
+    QUORVEL_TRY(head.request.invokeKey, requiredHeader(headers, kInvokeKeyHeader));
+    QUORVEL_TRY(head.request.url, origin(headers));
+    QUORVEL_TRY(head.request.callback, callbackId(headers, kCallbackIdHeader));
+    QUORVEL_TRY(head.request.error, callbackId(headers, kErrorIdHeader));
     // Only the verdict is used here; it refuses an unreadable content type before the body is
-    // touched. The body half works the kind out again from the stored type.
-    if (auto kind = bodyKind(*type); !kind)
-        return std::unexpected(kind.error());
+    // touched. The body half looks the reader up again from the stored type.
+    if (auto const reader = bodyReader(head.contentType); !reader)
+        return std::unexpected(reader.error());
 
-    return SchemeRequestHead {
-        .request = {
-            .command = std::move(command),
-            .callback = *callback,
-            .error = *error,
-            .url = std::move(*url),
-            .body = {},
-            .headers = headers,
-            .invokeKey = std::move(*key),
-        },
-        .contentType = std::move(*type),
-    };
+    // Copied only now, so that a refused request does not pay for the copy.
+    head.request.headers = headers;
+    return head;
 }
 
 Result<InvokeRequest> parseSchemeRequestBody(SchemeRequestHead head, Bytes const& requestBody)
 {
-    auto kind = bodyKind(head.contentType);
-    if (!kind)
-        return std::unexpected(kind.error());
-    auto parsedBody = body(*kind, requestBody);
-    if (!parsedBody)
-        return std::unexpected(parsedBody.error());
-    head.request.body = std::move(*parsedBody);
+    QUORVEL_TRY(auto const readBody, bodyReader(head.contentType));
+    QUORVEL_TRY(head.request.body, readBody(requestBody));
     // The explicit move is needed because a member of a parameter is not moved implicitly on
     // return, and the request carries the whole parsed body.
     return std::move(head.request);
@@ -195,10 +166,8 @@
 
 Result<InvokeRequest> parseSchemeRequest(std::string_view uri, HeaderList const& headers, Bytes const& requestBody)
 {
-    auto head = parseSchemeRequestHead(uri, headers);
-    if (!head)
-        return std::unexpected(head.error());
-    return parseSchemeRequestBody(std::move(*head), requestBody);
+    QUORVEL_TRY(auto head, parseSchemeRequestHead(uri, headers));
+    return parseSchemeRequestBody(std::move(head), requestBody);
 }
 
 }
